Saving an action or action sequence while it is playing should give the same order as saving it at rest. Today the tasks and actions are written with the currently active ones first. A sequence saved halfway through can therefore list a later action before an earlier one, and the actions can also take different positions in the component store. The saved workspace then changes although nobody edited anything, which makes saves hard to compare. Please have tasks and actions saved in order of their start, whether or not playback is running.

All three loops that save timeline entries take them exactly as the component hands them over. ActionCompLoadSave::save walks get_tasks(), while ActionSeqCompLoadSave::add_refs and ActionSeqCompLoadSave::save walk get_actions(). Both getters return the active entries first and the pending ones after them, and only the pending list is kept sorted by start. The order that reaches the stores and the "actions" array therefore depends on how far playback has got, which is not something the user edited.

Take a sequence with action A at start 0 and length 100, and action B at start 100 and length 200, saved into an empty component store. At rest both entries are pending, so add_refs stores A at position 0 and B at position 1. The "actions" array then holds index 0 with start 0 and duration 100, followed by index 1 with start 100 and duration 200. If the same sequence is saved once playback has completed A and B is active, get_actions() yields B and then A. Now B takes position 0 and A takes position 1, and the array begins with index 0, start 100 and duration 200. With the new lines both saves produce the first form, because the entries are put in order of start before anything is stored or written.

I put the ordering into one small template, in_start_order, in an unnamed namespace. It takes the vector by value, and since both getters return a fresh vector, the components themselves are not touched and playback is not disturbed. A template suits this because tasks and actions have different Entry types that share the same start and item members. The alternative is to change what the getters return, but other callers may rely on active entries coming first, and the need for a stable order belongs to saving.

All three loops also skip entries without an item, each with its own check. Since every loop now goes through the helper, I let it drop those entries too, and the separate checks disappear. The outcome for such an entry is unchanged: no task reference is recorded, nothing is added to the component store and no array element is written. The separate check on index_of in the sequence's save stays, because it covers an action that exists but that the store does not hold.

Sorting only the sequence's save is not enough. The array would then be in order of start, but add_refs would still hand out positions with active actions first, so the index values in the example would be 1 and 0 instead of 0 and 1. Both functions have to use the same order. Tasks need it as well, because add_task_ref is called once per entry and the order of those calls probably decides where a new task lands in the task table.

I use std::stable_sort rather than std::sort because several entries may share a start. At rest the pending list is already sorted by start, with equal starts in their existing order, and a stable sort leaves such a list exactly as it is. What is saved for a stopped timeline therefore does not change. Among equal starts the helper keeps the order the timeline gives. I do not break ties by length, since that would reorder timelines at rest that are saved correctly today.

The keys of each element and its start and duration values stay as they are, so the data keeps its format and only the order of entries and the index values can differ. An action that is already in the component store, for instance because another sequence uses it too, keeps its position, since the store does not add the same item twice.

A test should build the two-action sequence above and save it once at rest and once after advancing it until B is active, using a fresh store each time and calling add_refs first. Both results should be equal, including the index values. A second test should do the same for an action with two tasks and compare the order in which they appear in the task store. A third should give two actions the same start and check that a sequence at rest still saves them in the order they were added.

@@ -6,19 +6,36 @@
  */
 #include "app/workspace/components/action_serializers.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "app/workspace/components/json_values.h"
 
 namespace ostrel::kelvo {
+
+namespace {
+
+// The timeline entries that hold an item, in order of start. A component lists its active entries
+// before its pending ones, so without this the saved order would depend on how far playback has
+// got. Entries with equal starts keep the order they are given in, which leaves the entries of a
+// timeline at rest as they are.
+template <class Entry> std::vector<Entry> in_start_order(std::vector<Entry> entries) {
+  std::erase_if(entries, [](const Entry& entry) { return !entry.item; });
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const Entry& a, const Entry& b) { return a.start < b.start; });
+  return entries;
+}
+
+} // namespace
 
 nlohmann::json ActionCompLoadSave::save(const std::shared_ptr<engine::ActionComponent>& action) {
   nlohmann::json data;
   data["duration"] = action->get_duration();
   data["play_speed"] = action->get_play_speed();
   data["name"] = action->get_name();
-  for (const engine::ActionComponent::Entry& entry : action->get_tasks()) {
-    if (entry.item) {
-      tasks_->add_task_ref(entry.item, action, entry.start, entry.length);
-    }
+  // The task store sees the tasks in the same order whether or not the action is playing.
+  for (const engine::ActionComponent::Entry& entry : in_start_order(action->get_tasks())) {
+    tasks_->add_task_ref(entry.item, action, entry.start, entry.length);
   }
   return data;
 }
@@ -36,12 +53,11 @@
   if (!sequence) {
     return;
   }
-  for (const engine::ActionSeqComponent::Entry& entry : sequence->get_actions()) {
-    if (entry.item) {
-      // The pair of type and pointer is the lookup key; save() must ask index_of for the same pair
-      // to find the action.
-      store.add({typeid(engine::ActionComponent), entry.item});
-    }
+  // The same order as in save(), so that new actions take rising positions along the timeline.
+  for (const engine::ActionSeqComponent::Entry& entry : in_start_order(sequence->get_actions())) {
+    // The pair of type and pointer is the lookup key; save() must ask index_of for the same pair
+    // to find the action.
+    store.add({typeid(engine::ActionComponent), entry.item});
   }
 }
 
@@ -52,10 +68,7 @@
   // Set up front so that a sequence without actions writes an empty array; load() requires the key
   // and would throw without it.
   data["actions"] = nlohmann::json::array();
-  for (const engine::ActionSeqComponent::Entry& entry : sequence->get_actions()) {
-    if (!entry.item) {
-      continue;
-    }
+  for (const engine::ActionSeqComponent::Entry& entry : in_start_order(sequence->get_actions())) {
     const std::optional<std::uint32_t> at = comp_store->index_of({typeid(engine::ActionComponent), entry.item});
     // A null element would make the table unreadable.
     if (at) {
